Several mixer tests judge the sound by the left channel alone: the zero-crossing counts, the resume after a pause, the overlapping one-shots and the seek. A fault confined to the right ear would pass all of them. There is also no test that plays a two-channel clip, pans a flat source, or has two positional sources sounding on opposite sides at once. I want those existing checks to hold for both ears, and new cases for stereo clips, panning and opposite-side sources, because the game's music is stereo and a lost or swapped side is easy to miss.

The output of `Render` is interleaved stereo, but several checks read only half of it. `ZeroCrossings` starts at index 2 and steps by two, so it sees only even indexes, which are the left channel. The pause test and the one-shot test both index `2 * i`, and the seek test looks at `out[0]`. If the mixer resumed, seeked or resampled correctly on the left and wrongly on the right, none of those lines would fail.

`Peak` has a different limit. It walks both channels but folds them into one number, so it cannot say which ear was loud. The positional test notes this in a comment and works around it with a hand-written loop that keeps `l` and `r`, and it repeats that loop for the turned-round listener. Any new test about sides would need a third copy.

`At` is the helper behind the expected values, and its comment limits it to mono clips. It returns `c.data()[i]`, while `AudioClip` stores interleaved samples and `samples()` counts frames. For a two-channel clip holding 0.1, -0.2, 0.3, -0.4, `samples()` is 2, and `At` for frame 1 reads `data()[1]`, which is -0.2. That is the right sample of frame 0, not any sample of frame 1, so a stereo test cannot be built on it today.

So the helpers come first. `At` takes an `ear` argument, 0 for left and 1 for right, multiplies the frame by the channel count, and adds the ear only when the clip has two channels. With the same clip, frame 1 gives 0.3 for the left ear and -0.4 for the right. For a mono clip the multiplier is 1 and the ear is ignored, so both ears get the same value as before. Looping still wraps by frames, and a one-shot past its end still reads as 0.

I give `ear` no default in `At` or in `ZeroCrossings`. A default of 0 would let the existing calls compile unchanged, but it would also keep the left-only habit that causes the gap. Without one, every caller has to say which side it means, and the compiler points out any that I forget.

For levels, `PeakPerEar` returns the two peaks in a small `EarLevels` struct, and `Peak` becomes the larger of the two. Take a buffer of two frames, 0.5, 0.0, -0.5, 0.0. `Peak` gives 0.5 now and still gives 0.5 afterwards, whereas `PeakPerEar` gives 0.5 on the left and 0 on the right. On the same buffer `ZeroCrossings` returns 1 today; with an ear it returns 1 for the left and 0 for the right, so a dead right channel becomes a failure.

The sample-by-sample comparisons share one shape: walk the frames, compute a wanted value, keep the largest difference. I put that into `WorstError`, which takes the buffer and a callable from frame and ear to the wanted sample, and always covers both channels over the whole buffer. A template parameter is enough for the callable, since each caller passes a lambda. The alternative is to write a second index into each loop, but then the next test can forget the right channel again.

The listener-volume test already compares both sides, so moving it to `WorstError` changes neither its coverage nor its 1e-5 bound. It has to change anyway, because it calls `At` and must now pass an ear. Using the common helper there means that its loop does not remain as a second way of doing the same comparison.

The pause test gets stricter in two ways. It compares 100 frames on the left today; with `WorstError` it compares all 2400 frames of the 0.05 s render on both sides. The cost is that a failure reports the largest difference instead of the first bad frame number. I accept that, because the comparison still starts at the first frame after `UnPause`, so a fade-in or a wrong position is still caught. The seek test stays at its single first frame, now read in both ears, since its purpose is where playback lands.

For the stereo clip I interleave a 300 Hz tone at 0.4 with a 700 Hz tone at 0.2. Different pitches and levels mean that swapped, merged or duplicated channels all miss the 1e-5 bound. The clip lasts 0.2 s and the render 0.3 s, so the single play includes the silence after its end and the loop includes a wrap. I also check `time()`, which should be 0.1 s for the loop and 0 for the finished clip. A mixer that confused samples with frames would get that wrong.

For panning I rely on what the `AudioSource` header promises: `panStereo` runs from -1 for left to 1 for right and applies to flat sound. It does not state a pan law, so I avoid pinning exact values off centre. At the centre both ears should peak at 0.5, the tone's own amplitude. At half pan the near ear must be clearly louder while the far ear still sounds, and at full pan the far ear must be silent and the near ear above 0.4. Those bounds hold for a balance control and for a centre-normalised constant-power pan alike.

The pan test keeps one source playing while the pan changes, so each measurement has to leave out the gain glide. `AudioMixer::kRampFrames` is the number of frames over which gains move, and passing it as the starting frame keeps the previous pan's level out of the peak.

The last new case puts a 300 Hz loop 11 units to the left and a 700 Hz one-shot 11 units to the right of the listener, with linear roll-off from 1 to 21. The gain is (21 - 11) / 20 = 0.5, so each ear should peak at 0.25. Over 0.1 s the left ear should count 60 crossings and the right 140. The right-hand source has no main clip, so the case also pins down that a one-shot takes its source's side. I turn Doppler off, as the positional test does for the sources it moves, so position cannot bend the pitch.

The positional test itself keeps its cases and tolerances, including the exact zero in the far ear after the listener turns round. Only the way it measures `l` and `r` changes, through a structured binding on `PeakPerEar`. All of this stays in the tests and uses the public interface of the mixer, so nothing in the engine has to change. The stereo case depends on the mixer passing a two-channel clip straight through at centre pan, which is probably how it works given that `Music` is a stereo loop.

@@ -29,32 +29,55 @@
 // truncating would lose a frame. 0.3 s gives 14400.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
-// Sample i of a mono clip as the mixer plays it at pitch 1 (no interpolation needed).
-float At(const AudioClip& c, int i, bool loop) {
+// Sample i of a clip as the mixer plays it at pitch 1 (no interpolation needed). ear is 0 for the
+// left output and 1 for the right: a stereo clip has a channel for each, while a mono clip sends
+// the same sample to both.
+float At(const AudioClip& c, int i, bool loop, int ear) {
     // A loop wraps round its length, while a clip played once reads as silence past its end, so a
     // sum of expected sounds may go on including a one-shot that is over.
-    if (loop) return c.data()[i % c.samples()];
-    return i < c.samples() ? c.data()[i] : 0.0f;
-}
-
-// Largest absolute sample of either channel from fromFrame up to, but not including, toFrame. A
+    if (loop) i %= c.samples();
+    return i < c.samples() ? c.data()[i * c.channels() + (c.channels() == 2 ? ear : 0)] : 0.0f;
+}
+
+struct EarLevels {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Largest absolute sample of each channel from fromFrame up to, but not including, toFrame. A
 // negative toFrame means the end of the buffer.
+EarLevels PeakPerEar(const std::vector<float>& s, int fromFrame = 0, int toFrame = -1) {
+    int end = toFrame < 0 ? int(s.size() / 2) : toFrame;
+    EarLevels m;
+    // Positions are given in frames and there are two samples to a frame, hence the doubling.
+    for (int i = fromFrame; i < end; ++i) {
+        m.left = std::max(m.left, std::fabs(s[std::size_t(2 * i)]));
+        m.right = std::max(m.right, std::fabs(s[std::size_t(2 * i + 1)]));
+    }
+    return m;
+}
+
+// The louder ear's peak over the same range, for tests where the side does not matter.
 float Peak(const std::vector<float>& s, int fromFrame = 0, int toFrame = -1) {
-    int end = toFrame < 0 ? int(s.size() / 2) : toFrame;
-    float m = 0.0f;
-    // Positions are given in frames and there are two samples to a frame, hence the doubling.
-    for (int i = fromFrame * 2; i < end * 2; ++i) m = std::max(m, std::fabs(s[std::size_t(i)]));
-    return m;
-}
-
-// Counts sign changes in the left channel only, by stepping two samples at a time. Zero counts as
-// positive, so a wave that lands exactly on zero between a negative and a positive sample is
-// counted once, not twice.
-int ZeroCrossings(const std::vector<float>& s) {
+    const EarLevels m = PeakPerEar(s, fromFrame, toFrame);
+    return std::max(m.left, m.right);
+}
+
+// Counts sign changes in one channel (ear as for At), by stepping two samples at a time. Zero
+// counts as positive, so a wave that lands exactly on zero between a negative and a positive
+// sample is counted once, not twice.
+int ZeroCrossings(const std::vector<float>& s, int ear) {
     int n = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2)
+    for (std::size_t i = std::size_t(2 + ear); i < s.size(); i += 2)
         if ((s[i - 2] < 0.0f) != (s[i] < 0.0f)) ++n;
     return n;
+}
+
+// Largest difference between s and want(frame, ear), over every frame of both channels.
+template <class Want> float WorstError(const std::vector<float>& s, Want want) {
+    float worst = 0.0f;
+    for (int i = 0; i < int(s.size() / 2); ++i)
+        for (int ear : {0, 1}) worst = std::max(worst, std::fabs(s[std::size_t(2 * i + ear)] - want(i, ear)));
+    return worst;
 }
 
 class MixerTest : public ::testing::Test {
@@ -121,13 +144,12 @@
         // at 1 and the truck at 0.5.
         const float gm = c.musicIgnores ? 1.0f : c.listenerVolume;
         const float ge = c.effectsIgnore ? 1.0f : c.listenerVolume;
-        float worst = 0.0f;
-        for (int i = 0; i < Frames(0.3f); ++i) {
-            float want = gm * At(*musicClip, i, true) + ge * (At(*engineClip, i, true) + At(*hornClip, i, false));
+        const float worst = WorstError(out, [&](int i, int ear) {
             // These sources are not positional, so left and right must both equal the same mono
             // sum.
-            worst = std::max({worst, std::fabs(out[std::size_t(2 * i)] - want), std::fabs(out[std::size_t(2 * i + 1)] - want)});
-        }
+            return gm * At(*musicClip, i, true, ear) +
+                   ge * (At(*engineClip, i, true, ear) + At(*hornClip, i, false, ear));
+        });
         EXPECT_LT(worst, 1e-5f);
         if (gm == 0.0f && ge == 0.0f) {
             EXPECT_EQ(Peak(out), 0.0f) << "exactly silent";
@@ -154,7 +176,7 @@
         s->Play();
         std::vector<float> out = Render(0.5f);
         // Two zero crossings a period: 441 Hz for half a second is 441 crossings at pitch 1.
-        EXPECT_NEAR(ZeroCrossings(out), 441.0f * pitch, 2.0f);
+        for (int ear : {0, 1}) EXPECT_NEAR(ZeroCrossings(out, ear), 441.0f * pitch, 2.0f) << "ear " << ear;
         EXPECT_NEAR(s->time(), 0.5f * pitch, 1e-3f);
         Destroy(&s->gameObject());
         engine.Step(0.0f);
@@ -168,7 +190,7 @@
     s->pitch = 2.0f;  // an engine sound following the rpm
     std::vector<float> out = Render(0.5f);
     // The pitch is now 2, so 882 Hz for half a second at two crossings a period gives 882.
-    EXPECT_NEAR(ZeroCrossings(out), 882.0f, 2.0f);
+    for (int ear : {0, 1}) EXPECT_NEAR(ZeroCrossings(out, ear), 882.0f, 2.0f) << "ear " << ear;
     // 0.25 s at pitch 1 plus 0.5 s at pitch 2 moves the clip on by 1.25 s.
     EXPECT_NEAR(s->time(), 1.25f, 1e-3f);
 }
@@ -253,7 +275,7 @@
     const int at = Frames(0.1f);
     // The comparison starts at the first frame after UnPause, so a fade-in on resuming would fail
     // here as surely as a wrong position.
-    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[std::size_t(2 * i)], clip->data()[at + i], 1e-5f) << i;
+    EXPECT_LT(WorstError(out, [&](int i, int ear) { return At(*clip, at + i, false, ear); }), 1e-5f);
     EXPECT_NEAR(s->time(), 0.15f, 1e-3f);
 }
 
@@ -270,7 +292,8 @@
     EXPECT_TRUE(effects->isPlaying()) << "the listener's pause is not the source's";
     // 0.1 s before the listener's pause plus 0.2 s during it, since this source ignores the pause.
     EXPECT_NEAR(menu->time(), 0.3f, 1e-3f);
-    EXPECT_NEAR(ZeroCrossings(out), 2 * 500 * 0.2f, 2.0f) << "only the 500 Hz source sounds";
+    for (int ear : {0, 1})
+        EXPECT_NEAR(ZeroCrossings(out, ear), 2 * 500 * 0.2f, 2.0f) << "only the 500 Hz source sounds, ear " << ear;
     AudioListener::pause = false;
     Render(0.1f);
     // The held source goes on from 0.1 s, so the 0.2 s spent paused is not skipped over.
@@ -321,18 +344,16 @@
     std::vector<float> second = Render(0.2f);
     // 0.05 s is 2400 frames, half of the 4800-frame shot.
     const int base = Frames(0.05f);
-    float worst = 0.0f;
-    for (int i = 0; i < Frames(0.05f); ++i) {
-        float want = At(*loopClip, base + i, true) + 0.5f * At(*shot, i, false);
-        worst = std::max(worst, std::fabs(first[std::size_t(2 * i)] - want));
-    }
-    for (int i = 0; i < Frames(0.2f); ++i) {
+    float worst = WorstError(first, [&](int i, int ear) {
+        return At(*loopClip, base + i, true, ear) + 0.5f * At(*shot, i, false, ear);
+    });
+    worst = std::max(worst, WorstError(second, [&](int i, int ear) {
         // When the second shot starts, the loop has played two stretches of 2400 frames and the
         // first shot one. The first shot therefore ends at i = 2400 and the second at 4800, and
         // after that the loop is expected alone.
-        float want = At(*loopClip, 2 * base + i, true) + 0.5f * At(*shot, base + i, false) + At(*shot, i, false);
-        worst = std::max(worst, std::fabs(second[std::size_t(2 * i)] - want));
-    }
+        return At(*loopClip, 2 * base + i, true, ear) + 0.5f * At(*shot, base + i, false, ear) +
+               At(*shot, i, false, ear);
+    }));
     EXPECT_LT(worst, 1e-5f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.3f, 1e-3f) << "one-shots leave the main clip's time alone";
@@ -364,7 +385,8 @@
     Render(0.1f);
     s->SetTime(0.8f);
     std::vector<float> out = Render(0.01f);
-    EXPECT_NEAR(out[0], clip->data()[Frames(0.8f)], 1e-5f);
+    for (int ear : {0, 1})
+        EXPECT_NEAR(out[std::size_t(ear)], At(*clip, Frames(0.8f), false, ear), 1e-5f) << "ear " << ear;
     // 0.8 + 0.01 + 0.25 s runs past the end of the 1 s clip.
     Render(0.25f);
     EXPECT_FALSE(s->isPlaying());
@@ -400,13 +422,7 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
         s->transform().SetPosition(c.at);
         Render(0.01f);  // let the gain glide settle
-        std::vector<float> out = Render(0.1f);
-        // Peak merges the two channels, so each ear's level is measured here separately.
-        float l = 0, r = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            l = std::max(l, std::fabs(out[i]));
-            r = std::max(r, std::fabs(out[i + 1]));
-        }
+        const auto [l, r] = PeakPerEar(Render(0.1f));
         EXPECT_NEAR(l, c.left, 2e-3f);
         EXPECT_NEAR(r, c.right, 2e-3f);
     }
@@ -414,14 +430,82 @@
     s->transform().SetPosition(Vec3(11, 0, 0));
     ears->transform().SetRotation(Euler(0, 180, 0));
     Render(0.01f);
-    std::vector<float> out = Render(0.1f);
-    float l = 0, r = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        l = std::max(l, std::fabs(out[i]));
-        r = std::max(r, std::fabs(out[i + 1]));
-    }
+    const auto [l, r] = PeakPerEar(Render(0.1f));
     EXPECT_NEAR(l, 0.25f, 2e-3f);
     EXPECT_EQ(r, 0.0f);
+}
+
+TEST_F(MixerTest, SourcesOnOppositeSidesReachOneEarEach) {
+    GameObject::Create("camera")->AddComponent<AudioListener>();
+    auto place = [](AudioSource* s, float x) {
+        s->spatialBlend = 1.0f;
+        s->rolloffMode = AudioRolloffMode::Linear;
+        s->minDistance = 1.0f;
+        s->maxDistance = 21.0f;
+        s->dopplerLevel = 0.0f;
+        s->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+    };
+    AudioSource* left = Source(ClipFactory::Tone(300.0f, 1.0f, 0.5f), true, "left");
+    AudioSource* right = Source(nullptr, false, "right");
+    place(left, -11.0f);
+    place(right, 11.0f);
+    left->Play();
+    // A one-shot is heard from where its source stands, just as a main clip is.
+    right->PlayOneShot(ClipFactory::Tone(700.0f, 1.0f, 0.5f));
+    std::vector<float> out = Render(0.1f);
+    // Half way between the minimum and maximum distance, so each 0.5 tone peaks at 0.25.
+    const auto [l, r] = PeakPerEar(out);
+    EXPECT_NEAR(l, 0.25f, 2e-3f);
+    EXPECT_NEAR(r, 0.25f, 2e-3f);
+    EXPECT_NEAR(ZeroCrossings(out, 0), 2 * 300 * 0.1f, 2.0f);
+    EXPECT_NEAR(ZeroCrossings(out, 1), 2 * 700 * 0.1f, 2.0f);
+}
+
+TEST_F(MixerTest, PanStereoMovesFlatSoundToItsSide) {
+    AudioSource* s = Source(ClipFactory::Tone(300.0f, 1.0f, 0.5f), true);
+    s->Play();
+    // The source plays on from one pan to the next, so the frames of the gain glide are left out.
+    auto levelsAt = [&](float pan) {
+        s->panStereo = pan;
+        return PeakPerEar(Render(0.1f), AudioMixer::kRampFrames);
+    };
+    EarLevels heard = levelsAt(0.0f);
+    EXPECT_NEAR(heard.left, 0.5f, 1e-3f);
+    EXPECT_NEAR(heard.right, 0.5f, 1e-3f);
+    // Off centre the bounds are loose: they fix which ear is louder, not the exact pan law.
+    heard = levelsAt(-0.5f);
+    EXPECT_GT(heard.left, heard.right + 0.05f);
+    EXPECT_GT(heard.right, 0.05f) << "half way, the far ear still hears it";
+    heard = levelsAt(-1.0f);
+    EXPECT_GT(heard.left, 0.4f);
+    EXPECT_NEAR(heard.right, 0.0f, 1e-3f);
+    heard = levelsAt(0.5f);
+    EXPECT_GT(heard.right, heard.left + 0.05f);
+    EXPECT_GT(heard.left, 0.05f) << "half way, the far ear still hears it";
+    heard = levelsAt(1.0f);
+    EXPECT_GT(heard.right, 0.4f);
+    EXPECT_NEAR(heard.left, 0.0f, 1e-3f);
+}
+
+TEST_F(MixerTest, StereoClipSendsEachChannelToItsOwnEar) {
+    // The sides differ in pitch and level, so swapped or merged channels cannot pass.
+    auto left = ClipFactory::Tone(300.0f, 0.2f, 0.4f);
+    auto right = ClipFactory::Tone(700.0f, 0.2f, 0.2f);
+    std::vector<float> samples;
+    for (int i = 0; i < left->samples(); ++i) samples.insert(samples.end(), {left->data()[i], right->data()[i]});
+    auto clip = AudioClip::Create("two tones", 2, kRate, samples);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        AudioSource* s = Source(clip, loop);
+        s->Play();
+        // Longer than the 0.2 s clip, so the end of the single play and the loop's wrap are both
+        // compared.
+        std::vector<float> out = Render(0.3f);
+        EXPECT_LT(WorstError(out, [&](int i, int ear) { return At(*clip, i, loop, ear); }), 1e-5f);
+        EXPECT_NEAR(s->time(), loop ? 0.1f : 0.0f, 1e-3f);
+        Destroy(&s->gameObject());
+        engine.Step(0.0f);
+    }
 }
 
 TEST_F(MixerTest, HiddenSourceCannotPlayAndHidingStopsIt) {
